The sample accuracy tests only exercise one way of measuring: profiles listed in the scene's stripe order, on port tack, with each profile starting at zero tilt. A failed tilt solve that reset the stripe to zero would therefore look the same as one that kept its earlier tilt. Please hold the program to the same accuracy figures when the tilt is already known, when a solve fails on a stripe that already had the right tilt, and when the profiles are listed in reverse. Also check that measuring as starboard tack flips the sign of the luff's lateral sag. Keep the existing checks.

The `Measured` fixture builds one scene, one set of profiles and one call to `UpdateMeasurements`, and very little of that can vary. Its constructor takes `autoTilt` and `tiltedLengthFactor`. The profile loop always follows `scene.truth`, `in.starboardTack` is always false, and `f_tiltRd` is not assigned, so a new profile keeps its default of zero. The accuracy figures are therefore established for a single path through the program.

The most serious gap is the failed solve. When the length in the sails file cannot be reached, the stripe is supposed to be measured at the tilt it had before. With a starting tilt of zero, a program that keeps the earlier tilt and a program that resets it to zero give the same number. No check built on this fixture can tell them apart, because no profile ever starts with another tilt.

A concrete input shows this. Take the tilted stripe with `tiltDeg` 4 and a length factor of 0.5. Under the present constructor the profile starts at `f_tiltRd` 0, the solve fails, and 0 is correct both for "kept" and for "reset". If the same profile starts at 4 degrees, about 0.0698 radians, keeping it leaves 0.0698 and resetting it gives 0. Only the second setup can expose a wrong implementation.

That setup also allows a stronger check than the tilt alone. If the stripe keeps the scene's own tilt, its plane is the right one even though the solve failed. Camber, draft, twist, developed length and tilt should then meet the same tolerances as a solved stripe. The developed length is compared with `t.devLength`, the scene's truth, and not with the halved length in the library, so the altered sails file does not disturb the comparison.

The known tilt without any solve deserves its own case. A user who has already set the tilt should get an accurate stripe with `f_autoCalcTilt` off. It also separates two causes of error: if this case fails, the fault is in rebuilding the stripe on a tilted plane, and if only the solved case fails, the fault is in the solve. The level stripes already meet the length tolerance on their true plane with the same kind of picks, so I expect the tilted stripe to meet it on its own plane too.

List order is the next assumption. The accuracy loop pairs profile `i` with `m.scene.truth[i]`, which is valid only because the constructor adds profiles in that order. With stripes A, B and C, index 0 is A on both sides today. If the profiles are listed C, B, A, index 0 of the list is C while index 0 of the truth is still A, and the loop would compare C's camber with A's. I look the truth up by the profile's name instead, since `f_NomOutil` is set from `t.id`.

For the reversed list I also check `usedProfiles`. The sags document it as positions in the profile list, from the lowest stripe up, so a reversed list must still give non-decreasing `f_hauteur` when those positions are followed. I use a non-strict comparison because equal heights would not break that promise. The accuracy check runs first, so the case covers both the stripe values and the order the luff curve is built from.

The tack is simpler. The sag computation is documented to change the sign of the lateral values on starboard tack, and the fixture fixes the input to port. Running the same picture with `starboardTack` true should give the luff's lateral sag with its size kept and its sign reversed. With the sag of 0.015 that `SampleOptions` gives by default, that is 1.5 points on port and -1.5 on starboard, each within 0.1. I check only the sag there, because I would still have to confirm how the section values of a profile treat the tack before expecting anything of them.

To express these runs I could append more parameters to the constructor, but a call such as `Measured m(options, true, 0.5f)` is already hard to read, and three further values would make it worse. A small `Picking` aggregate with default member values lets each test name only what differs from the ordinary run. The headers this test includes already rely on C++20, for instance `std::span` and defaulted comparisons, so designated initialisers fit the language version. `Picking` stands outside `Measured` because a nested aggregate with default member initialisers cannot be used as a default argument inside its enclosing class.

The accuracy checks themselves move into `ExpectAccurate`, which takes a `Measured`. Copying the loop into several tests would leave several sets of tolerances to keep in step. The figures stay as they are: 0.5 points of camber, one point of draft with the small margin for a whole sampling step, 0.3 degrees of twist, 0.5 % of length, 0.2 degrees of tilt and 0.1 points of lateral sag. The printed line for each stripe stays too, so every run that uses the helper reports its errors.

One check needs to know which run it is in. The present loop expects `f_autoCalcTiltError` to be false on every stripe, which is wrong for the failed solve. I give `ExpectAccurate` a `solveFails` argument and expect the flag to equal `solveFails && t.tiltDeg != 0.0`. On the ordinary run this is the same check as before. On the failing run it requires the flag on the tilted stripe and still forbids it on the level ones, which is sharper than skipping the check.

The helper contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Where a test goes on to look at the profiles or the sags, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that was never measured in 3D stops there. The plain accuracy test has nothing after the call and needs no wrapper.

For the failed solve I also count the tilted stripes and compare that count with the size of `previousTiltNotes`, which holds one line per counted stripe whose tilt was not solved. Requiring the count to be above zero guards against a scene without a tilted stripe, where the loop would otherwise pass without testing anything. The kept tilt is compared with `EXPECT_FLOAT_EQ` against the same conversion that set it, so a solver that leaves its last trial value behind is caught even when that value lies within 0.2 degrees.

The two other existing tests need only their constructor calls restated: one asks for no solve, the other for the 0.5 length factor. Both still start at zero tilt in the scene's order on port tack, because those are the defaults of `Picking`. Their meaning does not change, and the zero-tilt failure stays beside the new case that starts from a real tilt.

@@ -25,6 +25,19 @@
     return o.GetValeur(name, false, valid);
 }
 
+// How the stripes are picked and measured in one run.
+struct Picking {
+    bool autoTilt = true;             // solve the plane of the tilted stripe
+    bool startAtTrueTilt = false;     // the profiles already have the scene's tilts
+    float tiltedLengthFactor = 1.0f;  // multiplies the tilted stripe's length in the sails file
+    bool reversed = false;            // profiles listed against the scene's order
+    bool starboardTack = false;
+};
+
+float TiltRd(const StripeTruth& t) {
+    return static_cast<float>(t.tiltDeg * std::acos(-1.0) / 180.0);
+}
+
 struct Measured {
     SampleScene scene;
     t_TWPicking3DSettings boat;
@@ -33,9 +46,7 @@
     t_SagMeasurements sags;
     tv::MeasurementUpdateReport report;
 
-    // The tilted stripe's length in the sails file is multiplied by
-    // tiltedLengthFactor.
-    explicit Measured(const SampleOptions& options, bool autoTilt, float tiltedLengthFactor = 1.0f)
+    explicit Measured(const SampleOptions& options, const Picking& picking = {})
         : scene(BuildScene(options)) {
         FillBoatSettings(scene, boat);
         sails.LoadFromXMLBytes(SailsFileText(scene), "SailsFile.xml");
@@ -43,13 +54,16 @@
             sails[sails.GetIndiceSail("MAIN-1")].f_SailStripeConfigDataList;
         for (std::size_t i = 0; i < scene.truth.size(); ++i)
             if (scene.truth[i].tiltDeg != 0.0)
-                lengths[static_cast<std::int32_t>(i)].f_Length *= tiltedLengthFactor;
-        for (const StripeTruth& t : scene.truth) {
+                lengths[static_cast<std::int32_t>(i)].f_Length *= picking.tiltedLengthFactor;
+        auto picked = scene.truth;
+        if (picking.reversed) std::reverse(picked.begin(), picked.end());
+        for (const StripeTruth& t : picked) {
             auto p = std::make_unique<t_outilMesure>();
             p->f_typeOutil = t_outilMesure::type_profil;
             p->f_hauteur = static_cast<float>(t.height);
             p->f_NomOutil = t.id;
-            p->f_autoCalcTilt = autoTilt && t.tiltDeg != 0.0;
+            p->f_autoCalcTilt = picking.autoTilt && t.tiltDeg != 0.0;
+            if (picking.startAtTrueTilt) p->f_tiltRd = TiltRd(t);
             for (const Point2& q : t.handPicks)
                 p->f_poly.Ajouter({static_cast<float>(q.x), static_cast<float>(q.y)});
             profileList.ajouter(std::move(p));
@@ -63,27 +77,32 @@
         in.cameraCaption = "MainCam";
         in.sailCategory = "Main";
         in.sailID = "MAIN-1";
-        in.starboardTack = false;
+        in.starboardTack = picking.starboardTack;
         in.pictureWidth = options.width;
         in.pictureHeight = options.height;
         report = UpdateMeasurements(in, sags);
     }
 };
 
-}  // namespace
-
-// Hand picks at the suggested points, planes solved for the tilted stripe:
+// The truth of the stripe a profile was picked on, found by its name: the
+// profiles need not be in the scene's order.
+const StripeTruth& TruthOf(const Measured& m, const t_outilMesure& p) {
+    return *std::find_if(m.scene.truth.begin(), m.scene.truth.end(),
+                         [&p](const StripeTruth& t) { return t.id == p.f_NomOutil; });
+}
+
+// Hand picks at the suggested points, the tilted stripe on its right plane:
 // camber within 0.5 points, draft within 1 point, twist within 0.3 degrees,
-// developed length within 0.5 %, the solved tilt within 0.2 degrees, the
-// luff's lateral sag within 0.1 points. The measured errors are printed:
-// they are the program's accuracy figures on this sample.
-TEST(SampleAccuracy, HandPicksMeasuredIn3D) {
-    SampleOptions options;  // 4000 x 3000, as bundled
-    Measured m(options, true);
+// developed length within 0.5 %, the tilt within 0.2 degrees, the luff's
+// lateral sag within 0.1 points. The measured errors are printed: they are
+// the program's accuracy figures on this sample. With solveFails the tilted
+// stripe, and no other, must be flagged.
+void ExpectAccurate(const Measured& m, bool solveFails = false) {
+    const SampleOptions& options = m.scene.options;
     ASSERT_TRUE(m.report.measured3D) << (m.report.status.empty() ? "" : m.report.status.front());
     for (std::int32_t i = 0; i < m.profileList.Count(); ++i) {
         const t_outilMesure& p = *m.profileList[i];
-        const StripeTruth& t = m.scene.truth[static_cast<std::size_t>(i)];
+        const StripeTruth& t = TruthOf(m, p);
         SCOPED_TRACE(t.id);
         bool ok = false;
         const double camber = Value(p, "3D-Camber", ok);
@@ -104,7 +123,7 @@
         EXPECT_NEAR(twist, t.twist3dDeg, 0.3);
         EXPECT_NEAR(length, t.devLength, 0.005 * t.devLength);
         EXPECT_NEAR(tilt, t.tiltDeg, 0.2);
-        EXPECT_FALSE(p.f_autoCalcTiltError);
+        EXPECT_EQ(p.f_autoCalcTiltError, solveFails && t.tiltDeg != 0.0);
     }
     ASSERT_TRUE(m.sags.f_AssociatedProfilMeasurements_ok);
     const double lateral = 100.0 * m.sags.f_AssociatedProfilMeasurements_LuffSagLat_Camber;
@@ -112,11 +131,68 @@
     EXPECT_NEAR(lateral, 100.0 * options.luffLateralSag, 0.1);
 }
 
+}  // namespace
+
+// The ordinary run: the tilted stripe's plane is solved from its length.
+TEST(SampleAccuracy, HandPicksMeasuredIn3D) {
+    SampleOptions options;  // 4000 x 3000, as bundled
+    Measured m(options);
+    ExpectAccurate(m);
+}
+
+// A stripe whose tilt is already right is as accurate without the solve.
+TEST(SampleAccuracy, AKnownTiltNeedsNoSolve) {
+    SampleOptions options;
+    Measured m(options, {.autoTilt = false, .startAtTrueTilt = true});
+    ExpectAccurate(m);
+}
+
+// A solve that fails leaves the tilt the stripe had, not 0: with the right
+// tilt kept, the stripe stays accurate, flagged and noted by the sags.
+TEST(SampleAccuracy, AFailedSolveKeepsTheTiltTheStripeHad) {
+    SampleOptions options;
+    Measured m(options, {.startAtTrueTilt = true, .tiltedLengthFactor = 0.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectAccurate(m, true));
+    std::size_t tilted = 0;
+    for (std::int32_t i = 0; i < m.profileList.Count(); ++i) {
+        const t_outilMesure& p = *m.profileList[i];
+        const StripeTruth& t = TruthOf(m, p);
+        if (t.tiltDeg == 0.0) continue;
+        ++tilted;
+        EXPECT_FLOAT_EQ(p.f_tiltRd, TiltRd(t));
+    }
+    ASSERT_GT(tilted, 0u);
+    EXPECT_EQ(m.sags.previousTiltNotes.size(), tilted);
+}
+
+// Profiles listed against the scene's order measure as well, and the sags
+// still take the stripes from the lowest up.
+TEST(SampleAccuracy, TheOrderOfTheProfilesDoesNotMatter) {
+    SampleOptions options;
+    Measured m(options, {.reversed = true});
+    ASSERT_NO_FATAL_FAILURE(ExpectAccurate(m));
+    const auto& used = m.sags.usedProfiles;
+    ASSERT_FALSE(used.empty());
+    for (std::size_t i = 1; i < used.size(); ++i)
+        EXPECT_LE(m.profileList[used[i - 1]]->f_hauteur, m.profileList[used[i]]->f_hauteur);
+}
+
+// The same picture measured as starboard tack: the luff's lateral sag keeps
+// its size and changes sign.
+TEST(SampleAccuracy, StarboardTackChangesTheSignOfTheLateralSag) {
+    SampleOptions options;
+    Measured m(options, {.starboardTack = true});
+    ASSERT_TRUE(m.report.measured3D);
+    ASSERT_TRUE(m.sags.f_AssociatedProfilMeasurements_ok) << m.sags.notOkReason;
+    const double lateral = 100.0 * m.sags.f_AssociatedProfilMeasurements_LuffSagLat_Camber;
+    EXPECT_NEAR(lateral, -100.0 * options.luffLateralSag, 0.1);
+}
+
 // Without solving, the tilted stripe is rebuilt on a horizontal plane: its
 // length then misses the sails file's, which is what the solve corrects.
 TEST(SampleAccuracy, TheTiltedStripeNeedsTheSolve) {
     SampleOptions options;
-    Measured m(options, false);
+    Measured m(options, {.autoTilt = false});
     for (std::int32_t i = 0; i < m.profileList.Count(); ++i) {
         const StripeTruth& t = m.scene.truth[static_cast<std::size_t>(i)];
         if (t.tiltDeg == 0.0) continue;
@@ -131,7 +207,7 @@
 // say so; the luff's lateral sag stays within 0.1 points.
 TEST(SampleAccuracy, UnreachableLengthKeepsTheStripeInTheSags) {
     SampleOptions options;
-    Measured m(options, true, 0.5f);
+    Measured m(options, {.tiltedLengthFactor = 0.5f});
     ASSERT_TRUE(m.report.measured3D);
     bool flagged = false;
     for (std::int32_t i = 0; i < m.profileList.Count(); ++i) {
